The page report tests leave the accepted number range loosely pinned. A drag move is checked only for its kind, its position is never compared, and the move payloads that must be dropped carry their bad value in x, with y at 0. The out-of-range numbers lie well past the limits, so a limit that is off by one would go unnoticed. Please have the tests check the positions that are read, accept drag positions at the documented limit, and reject drag positions, region positions and region sizes just outside the 16-bit ranges, on both axes.

The page controls the numbers in these reports, so the value of the tests lies in how precisely they describe which numbers get through. At present that description is coarse. The well-formed test reads a move with x at -30 and y at 7 and compares only the kind with kDragMove. A reader that swapped the two numbers, or left both at 0, would still pass that check.

The second region has a similar gap. Its row is -5, 10, 20, 30 with flag 0, and the test compares bounds.x with -5 and checks that the region is not draggable. The other three numbers go unchecked there. Since the four numbers are all different, comparing y, width and height as well exposes a mix-up between them, and it needs no new payload.

The second weakness is the distance from the limits. The header gives kMaxPageCoordinate as 32767 and kMaxPageExtent as 65535, and describes them as signed 16-bit positions and unsigned 16-bit sizes. The move that must be dropped uses 40000, and the region with a height that is too large uses 70000. If the reader compared against 32768 instead of 32767, the payload with 40000 would still be dropped and the test would stay green. A move with x at 32768 tells the two apart, because it must give kNone.

The third weakness is the axis. The neighbouring hostile move payloads put 40000, null, true and an array into x and leave y at 0. A reader that validated x and took y on trust would drop every one of them for the right reason and still accept a bad y. I add moves where x is 0 and y is 40000, null or absent, plus a start whose cy is a string. The absent y should behave like the null one, since a start without all of its numbers is already expected to be dropped.

For the exact drag limits I prefer separate tests to more literals in the hostile table. The limits have names in the header, and a test that uses kMaxPageCoordinate says why the number matters. The table holds plain string literals, so a named constant does not fit into it without building the strings. Two small helpers, DragStartPayload and DragMovePayload, build the JSON from ints with std::to_string. They need <string>, which I include directly rather than rely on the page script header for it.

The accepting test mixes signs on purpose. A start goes in with x at 32767, y at -32767, cx at -32767 and cy at 32767, and the test expects those values back in screen_x, screen_y, client_x and client_y. The opposite signs within each pair show a swap between x and y, and the two pairs also differ from each other. The move does the same with -32767 and 32767. I use ASSERT_EQ on the kind first, because comparing positions in a report that was dropped only adds noise.

The rejecting test moves one coordinate at a time outside the range and keeps the others at 0. That way a drop can only come from the coordinate under test, and a reader that forgot to check cy, for example, fails on exactly one payload for each outside value. SCOPED_TRACE prints that payload, as the hostile test already does. The loop runs over two outside values, which gives four starts and two moves for each.

The lower side needs some care. The constant names 32767, and the existing region row with -32767 is accepted, so the symmetric value is safe to expect. The value -32768 is different: it fits a signed 16-bit position, but it lies beyond the negated constant, and the header does not settle which reading wins. I do not want a test to decide that by accident. The first value that is outside under both readings is -32769, which is -kMaxPageCoordinate - 2, so I use that one and explain it in a comment.

Regions get the same treatment inside the existing payload, because a bad row there costs only itself and the row count already checks that. I add rows with x and y at 32768 and at -32769, with width and height at 65536, and one with a height of -10, since the neighbouring negative size is a width. With the reader as documented, each of these rows is left out and the report still holds two regions. If the size limit were off by one, a row with 65536 would be kept and the size check would fail. Here I keep literals, in line with the other rows of that raw string.

The comment above that payload counts thirteen rows, which stops being true with seven more, so it has to say twenty. The first and last rows are still the ones that are kept, so the indices used by the checks after the payload keep their meaning. I also let the comment say what 32768, -32769 and 65536 stand for, because a bare number in a raw string explains nothing.

All of these expectations rest on the documented contract and on the checks that already exist. The reader's own code still has to be compared with them, above all for negative client positions, which probably go through the same range check as the screen ones. Nothing in the runtime changes, and none of the present checks is loosened: the kind of the move is still compared, now together with its position.

@@ -2,6 +2,8 @@
 // make the script report any number (synthetic mouse events, scaled
 // elements), and nothing it sends may throw or overflow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/page_script.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using Kind = PageReport::Kind;
+
+// The payload of a drag start at the screen position x, y and the client position cx, cy.
+std::string DragStartPayload(int x, int y, int cx, int cy) {
+  return R"({"drag":"start","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"cx":)" + std::to_string(cx) + R"(,"cy":)" + std::to_string(cy) + "}";
+}
+
+// The payload of a drag move to the screen position x, y.
+std::string DragMovePayload(int x, int y) {
+  return R"({"drag":"move","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
 
 // Reads one report of each accepted form. A drag start carries a screen and a client position,
 // while the move here has only x and y and the end has no position.
@@ -25,6 +38,9 @@
   EXPECT_EQ(regions.regions[0].bounds.width, 560);
   EXPECT_TRUE(regions.regions[0].draggable);
   EXPECT_EQ(regions.regions[1].bounds.x, -5);
+  EXPECT_EQ(regions.regions[1].bounds.y, 10);
+  EXPECT_EQ(regions.regions[1].bounds.width, 20);
+  EXPECT_EQ(regions.regions[1].bounds.height, 30);
   EXPECT_FALSE(regions.regions[1].draggable);
 
   PageReport start = ReadPageReport(R"({"drag":"start","x":100,"y":200,"cx":5,"cy":6})");
@@ -33,7 +49,10 @@
   EXPECT_EQ(start.screen_y, 200);
   EXPECT_EQ(start.client_x, 5);
   EXPECT_EQ(start.client_y, 6);
-  EXPECT_EQ(ReadPageReport(R"({"drag":"move","x":-30,"y":7})").kind, Kind::kDragMove);
+  PageReport move = ReadPageReport(R"({"drag":"move","x":-30,"y":7})");
+  EXPECT_EQ(move.kind, Kind::kDragMove);
+  EXPECT_EQ(move.screen_x, -30);
+  EXPECT_EQ(move.screen_y, 7);
   EXPECT_EQ(ReadPageReport(R"({"drag":"end"})").kind, Kind::kDragEnd);
 }
 
@@ -62,6 +81,10 @@
       R"({"drag":"move","x":null,"y":0})",
       R"({"drag":"move","x":true,"y":0})",
       R"({"drag":"move","x":[1],"y":0})",
+      R"({"drag":"move","x":0,"y":40000})",
+      R"({"drag":"move","x":0,"y":null})",
+      R"({"drag":"move","x":0})",
+      R"({"drag":"start","x":0,"y":0,"cx":0,"cy":"0"})",
       R"({"drag":"sideways","x":0,"y":0})",
       R"({"other":1})",
   };
@@ -73,16 +96,58 @@
   }
 }
 
+TEST(PageReportTest, DragPositionsAreReadUpToTheLimit) {
+  const int limit = kMaxPageCoordinate;
+  PageReport start = ReadPageReport(DragStartPayload(limit, -limit, -limit, limit));
+  ASSERT_EQ(start.kind, Kind::kDragStart);
+  EXPECT_EQ(start.screen_x, limit);
+  EXPECT_EQ(start.screen_y, -limit);
+  EXPECT_EQ(start.client_x, -limit);
+  EXPECT_EQ(start.client_y, limit);
+
+  PageReport move = ReadPageReport(DragMovePayload(-limit, limit));
+  ASSERT_EQ(move.kind, Kind::kDragMove);
+  EXPECT_EQ(move.screen_x, -limit);
+  EXPECT_EQ(move.screen_y, limit);
+}
+
+TEST(PageReportTest, DragPositionsOutsideTheRangeDropTheReport) {
+  // One coordinate at a time is outside and the others are 0, so only that one can cause the drop.
+  // The lower value is -32769, the first that does not fit a signed 16-bit position.
+  for (int outside : {kMaxPageCoordinate + 1, -kMaxPageCoordinate - 2}) {
+    const std::string payloads[] = {
+        DragStartPayload(outside, 0, 0, 0),
+        DragStartPayload(0, outside, 0, 0),
+        DragStartPayload(0, 0, outside, 0),
+        DragStartPayload(0, 0, 0, outside),
+        DragMovePayload(outside, 0),
+        DragMovePayload(0, outside),
+    };
+    for (const std::string& payload : payloads) {
+      SCOPED_TRACE(payload);
+      EXPECT_EQ(ReadPageReport(payload).kind, Kind::kNone);
+    }
+  }
+}
+
 TEST(PageReportTest, RegionsOutOfRangeOrOfTheWrongShapeAreLeftOut) {
   PageReport report;
-  // Of the thirteen rows only the first and the last are kept. A bad row costs only itself, unlike
-  // a bad drag field, which drops the whole report.
+  // Of the twenty rows only the first and the last are kept. A bad row costs only itself, unlike
+  // a bad drag field, which drops the whole report. 32768 and -32769 are just outside a signed
+  // 16-bit position, 65536 is just outside an unsigned 16-bit size.
   ASSERT_NO_THROW(report = ReadPageReport(R"({"regions":[
       [0,0,10,10,1],
       [1e30,0,10,10,1],
       [0,0,2147483648,10,1],
       [0,0,-10,10,1],
       [0,0,10,70000,1],
+      [32768,0,10,10,1],
+      [0,32768,10,10,1],
+      [-32769,0,10,10,1],
+      [0,-32769,10,10,1],
+      [0,0,65536,10,1],
+      [0,0,10,65536,1],
+      [0,0,10,-10,1],
       [0,0,10,10,2],
       [0,0,10,10,"1"],
       [0,0,10.5,10,1],
